The VpnProvider tests hardly check what one connection leaves behind for the next. The recorded snapshots cannot tell an absent error from one with an empty text, although the provider reports the two differently. No test retries after a failed connect, checks that a tunnel going down after a counted second stops the clock and starts the next connection at zero, or checks that the start time of a tunnel found at launch is used once. The sent bytes and last handshake also go unread. Please cover these cases, so stale values on a screen make a test fail.

The provider is a long-lived holder: one object serves many connect and disconnect requests, and the screens read its current values. The bugs worth fearing are therefore leftovers, such as an old error beside a new attempt, seconds that continue from the previous tunnel, or traffic that belongs to a connection already gone. The tests should go through a second connection and look for such leftovers.

The first obstacle is the recorder. `Snapshot` stores `errorMessage` as a plain `QString`, filled from `provider.errorMessage()`. That getter returns an empty string when there is no error, and the provider offers `hasErrorMessage()` because a failure's text may itself be empty. A snapshot of "no failure" and one of "failure with empty text" are therefore equal today, and no list comparison can separate them.

I make the field a `std::optional<QString>` and fill it according to `hasErrorMessage()`. The alternative is a fifth boolean field, but then every expected snapshot would need another value, and a snapshot could contradict itself by holding a message while claiming none. With the optional, the existing `{}` in the expected lists now means "no message", and a `QString` in that position still converts. The expected values stay as written but check more.

For a concrete case, take a provider whose error is present but has an empty text while the stage is disconnected. Under the present lines the recorder stores an empty string, and the comparison with `{VpnStage::disconnected, false, {}, 0}` succeeds. Under the new lines it stores an engaged optional holding an empty string, the expected value is `std::nullopt`, and the comparison fails.

The printed form has to follow, or a mismatch would show two identical lines. `toString` now writes `error=none` for an absent message and keeps the quotes around a present one, so the empty text appears as `error=""`. The comment above the function changes with it.

The direct checks need the same distinction. `startsIdle` and the test where the tunnel is reported down before the start fails both look at `errorMessage().isEmpty()`, which a present but empty error would satisfy. I add `hasErrorMessage()` beside those checks and leave the old ones in place. The failed-connect test gets the positive counterpart.

Retrying needs a failed connect as its starting point, and the failed-connect test already builds one by hand. It holds the start, lets the event loop deliver the connecting stage, releases the start and runs the task to its failure. The order matters, because without the hold the queued connecting could arrive after the failure. I move that sequence into `Rig::failToConnect` and use it from both tests. It returns before the remaining queue is drained, so the existing immediate checks on message, stage and busy flag still look at the state right after the failure.

The helper also sets `script.hold` to false after `release()`. A later connect on the same rig should not depend on how the simulated tunnel treats the flag once released, and the accepted retry needs a start that runs straight through.

The retry test has three rows. In every row the first attempt fails with `kAdminMessage`, and after the queue is drained the last snapshot must still carry that text. The seen list is then cleared and a second request made. Its first snapshot must be `{VpnStage::connecting, true, {}, 0}`, so the old message must be gone at the first notification and not merely by the end.

The rows differ in how the retry ends. An accepted retry reaches connected, and none of its records may carry a message. An empty config must end with "Real config not found from server.", which shows that the new text replaces the old one. A second refusal ends with the same administrator text again. That row is useful because the final state alone would look right even if the message had never been cleared, and only the first snapshot exposes it. For the failing rows I compare just the first and last records, because the service may deliver queued stages of its own in between.

The next test brings a connected tunnel down after it has counted one second and delivered traffic. The rows cover a disconnect request, a reported disconnected and a reported denied, all of which end in the disconnected stage. It matters that `elapsed()` is 1 beforehand: a reset checked while the value is still 0 proves nothing. For the same reason the traffic must have arrived before the tunnel goes down.

After the queue is drained, the time must be 0 and the traffic equal to `TunnelTraffic{}`. The test then waits 1500 ms, long enough for a one-second timer left running to tick, and expects no new record. A new connected report must start with 0 and no figures, and the recorded seconds must be exactly 0 and 1. If the clock carried on from the old connection, the list would begin at 1 or later. I report connected directly instead of making a full request, so the single record at zero is easy to state.

A tunnel already up at launch is a special case, because its time counts from when it came up and not from this start. The provider's header says that this start time is used by its first connected report. With `liveSince` ninety seconds back, the test expects at least 89 seconds, then reports disconnected and connected and expects 0 both times. If the stored start time were used again, the second connection would open at roughly ninety seconds, and this check would fail.

In the traffic test, only `receivedBytes()` is read among the single-value getters. A mix-up between the fields could pass there, so I also read `sentBytes()` as 1024.0 and `latestHandshake()` as the reported time. After the disconnect, both byte counts must be 0.0 and the handshake invalid. The notification count of 2 is unchanged.

I leave some behaviour alone on purpose. I do not assert how many notifications a reset produces, nor whether the elapsed time has its own notification at that moment, because I would have to check the provider's implementation first. The cost is running time: each going-down row waits for two ticks plus the 1500 ms pause, about three and a half seconds. That seems acceptable, since the existing timer tests use real time in the same way.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace vpntest;
 using Stage = TunnelComponent::Stage;
@@ -32,7 +34,9 @@
 struct Snapshot {
     VpnStage stage;
     bool isBusy;
-    QString errorMessage;
+    // Empty when the provider has no message at all, which is not the same as a message whose text
+    // is empty.
+    std::optional<QString> errorMessage;
     int elapsed;
     // The defaulted comparison lets QCOMPARE match whole lists of snapshots field by field.
     bool operator==(const Snapshot &) const = default;
@@ -42,13 +46,14 @@
 
 namespace QTest {
 // QCOMPARE uses this specialisation to print a Snapshot on mismatch, as one line with the stage
-// name, busy flag, quoted message and elapsed seconds.
+// name, busy flag, quoted message (or none, without quotes) and elapsed seconds.
 template<>
 char *toString(const Snapshot &s)
 {
-    return QTest::toString(u"%1 busy=%2 error=\"%3\" elapsed=%4"_s.arg(stageName(s.stage))
+    const QString error = s.errorMessage ? u"\"%1\""_s.arg(*s.errorMessage) : u"none"_s;
+    return QTest::toString(u"%1 busy=%2 error=%3 elapsed=%4"_s.arg(stageName(s.stage))
                                .arg(s.isBusy)
-                               .arg(s.errorMessage)
+                               .arg(error)
                                .arg(s.elapsed));
 }
 } // namespace QTest
@@ -69,7 +74,9 @@
         // All four values are read when a signal fires, so each Snapshot is the state a screen
         // would read at that notification, not at the end of the test.
         const auto record = [this] {
-            seen.append({provider.stage(), provider.isBusy(), provider.errorMessage(), provider.elapsed()});
+            const std::optional<QString> message =
+                provider.hasErrorMessage() ? std::optional<QString>(provider.errorMessage()) : std::nullopt;
+            seen.append({provider.stage(), provider.isBusy(), message, provider.elapsed()});
         };
         QObject::connect(&provider, &VpnProvider::changed, &provider, record);
         // Both signals feed the same list, so a timer tick appears as a Snapshot that differs only
@@ -92,6 +99,20 @@
         QTRY_VERIFY(seen.size() > before);
     }
 
+    // Runs a connect that is expected to fail and returns its failure. The start is held until the
+    // connecting stage has arrived, so the failure comes after it. Stages queued by the failure
+    // itself may still be waiting when this returns.
+    std::exception_ptr failToConnect(const QString &config)
+    {
+        tunnel->script.hold = true;
+        auto task = provider.connect(serverWithConfig(config));
+        QCoreApplication::processEvents(); // the connecting stage arrives while the start waits
+        tunnel->release();
+        // A later request on the same rig is not held unless it asks for it.
+        tunnel->script.hold = false;
+        return run(std::move(task));
+    }
+
     // Not owning: the service owns the component, so this pointer is valid for exactly as long as
     // the service member.
     SimulatedTunnel *tunnel;
@@ -113,6 +134,8 @@
     void secondConnectWhileBusyReturnsAtOnce();
     void failedConnectKeepsTheMessageAndRethrows_data();
     void failedConnectKeepsTheMessageAndRethrows();
+    void messageLastsUntilTheNextConnect_data();
+    void messageLastsUntilTheNextConnect();
     void failureAfterTheTunnelWasReportedDownKeepsNoMessage();
     void disconnectWhenDownDoesNothing();
     void disconnectAlwaysEndsDown_data();
@@ -120,6 +143,9 @@
     void timerCountsSecondsWhileConnected();
     void timerSurvivesReconnectAndStopsOnNoConnection();
     void trafficFollowsTheTunnel();
+    void goingDownLeavesNothingForTheNextConnection_data();
+    void goingDownLeavesNothingForTheNextConnection();
+    void foundTunnelsStartTimeIsUsedOnce();
     void stateKnownAfterWhatWasFoundAtStart_data();
     void stateKnownAfterWhatWasFoundAtStart();
 };
@@ -134,6 +160,8 @@
     QVERIFY(rig.provider.errorMessage().isEmpty());
     QVERIFY(rig.seen.isEmpty());
     QCOMPARE(rig.tunnel->calls.initialize, 1);
+    // No message at all, rather than one with an empty text.
+    QVERIFY(!rig.provider.hasErrorMessage());
 }
 
 // An init failure is written to the console twice, first by the service and then by the provider,
@@ -221,13 +249,10 @@
     if (!startFailure.isEmpty())
         script.startFailure = startFailure;
     Rig rig(script);
-    rig.tunnel->script.hold = true;
-
-    auto task = rig.provider.connect(serverWithConfig(config));
-    QCoreApplication::processEvents(); // the connecting stage arrives while the start waits
-    rig.tunnel->release();
-    const auto failure = run(std::move(task));
+
+    const auto failure = rig.failToConnect(config);
     QCOMPARE(vpnMessage(failure), message);
+    QVERIFY(rig.provider.hasErrorMessage());
     QCOMPARE(rig.provider.errorMessage(), message);
     QCOMPARE(rig.provider.stage(), VpnStage::disconnected);
     QVERIFY(!rig.provider.isBusy());
@@ -240,6 +265,53 @@
     // The failure is recorded while the request is still busy, and it already carries the message.
     QVERIFY(rig.seen.contains(Snapshot{VpnStage::disconnected, true, message, 0}));
     QCOMPARE(rig.seen.last(), (Snapshot{VpnStage::disconnected, false, message, 0}));
+}
+
+void VpnProviderTest::messageLastsUntilTheNextConnect_data()
+{
+    QTest::addColumn<QString>("retryConfig");
+    QTest::addColumn<QString>("retryMessage");
+    // An empty message stands for a retry that the component accepts.
+    QTest::newRow("retry accepted") << kConfig << QString();
+    QTest::newRow("retry fails otherwise") << QString() << u"Real config not found from server."_s;
+    // The final state is the same as before the retry, so only the records in between show that the
+    // message was taken away.
+    QTest::newRow("retry refused again") << kConfig << kAdminMessage;
+}
+
+void VpnProviderTest::messageLastsUntilTheNextConnect()
+{
+    QFETCH(QString, retryConfig);
+    QFETCH(QString, retryMessage);
+    const bool accepted = retryMessage.isEmpty();
+    SimulatedTunnel::Script script;
+    script.startFailure = u"Access is denied."_s;
+    Rig rig(script);
+
+    QCOMPARE(vpnMessage(rig.failToConnect(kConfig)), kAdminMessage);
+    // Whatever the first request queued is delivered before the retry, and the message outlasts
+    // it.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.seen.last(), (Snapshot{VpnStage::disconnected, false, kAdminMessage, 0}));
+    // Cleared so that only the retry's records are looked at.
+    rig.seen.clear();
+
+    if (accepted) {
+        rig.tunnel->script.startFailure.reset();
+        QVERIFY(!run(rig.provider.connect(serverWithConfig(retryConfig))));
+        QTRY_COMPARE(rig.provider.stage(), VpnStage::connected);
+        for (const Snapshot &s : std::as_const(rig.seen))
+            QVERIFY(!s.errorMessage.has_value());
+    } else {
+        QCOMPARE(vpnMessage(rig.failToConnect(retryConfig)), retryMessage);
+        QCoreApplication::processEvents();
+    }
+
+    // The old message is gone as soon as the retry begins, not only once it has ended.
+    QCOMPARE(rig.seen.first(), (Snapshot{VpnStage::connecting, true, {}, 0}));
+    const Snapshot last = accepted ? Snapshot{VpnStage::connected, false, {}, 0}
+                                   : Snapshot{VpnStage::disconnected, false, retryMessage, 0};
+    QCOMPARE(rig.seen.last(), last);
 }
 
 void VpnProviderTest::failureAfterTheTunnelWasReportedDownKeepsNoMessage()
@@ -260,6 +332,7 @@
     QCOMPARE(vpnMessage(failure), kAdminMessage);
     // Because the tunnel was already reported down, the failure still reaches the caller, but no
     // message is kept for the screen.
+    QVERIFY(!rig.provider.hasErrorMessage());
     QVERIFY(rig.provider.errorMessage().isEmpty());
     QVERIFY(!rig.provider.isBusy());
 }
@@ -369,13 +442,88 @@
     QCOMPARE(changes.count(), 0);
     QTRY_COMPARE(changes.count(), 1);
     QCOMPARE(rig.provider.traffic(), figures);
-    // receivedBytes reports the same count as a double.
+    // receivedBytes and sentBytes report the same counts as doubles.
     QCOMPARE(rig.provider.receivedBytes(), 4096.0);
+    QCOMPARE(rig.provider.sentBytes(), 1024.0);
+    QCOMPARE(rig.provider.latestHandshake(), figures.latestHandshake);
 
     rig.reportAndWait(Stage::disconnected);
     // A disconnected stage clears the figures and notifies once more.
     QCOMPARE(rig.provider.traffic(), TunnelTraffic{});
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(rig.provider.receivedBytes(), 0.0);
+    QCOMPARE(rig.provider.sentBytes(), 0.0);
+    QVERIFY(!rig.provider.latestHandshake().isValid());
+}
+
+void VpnProviderTest::goingDownLeavesNothingForTheNextConnection_data()
+{
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<Stage>("reported");
+    // The first row asks the provider to disconnect; the others have the tunnel report the stage
+    // by itself.
+    QTest::newRow("disconnect requested") << true << Stage::disconnected;
+    QTest::newRow("disconnected reported") << false << Stage::disconnected;
+    QTest::newRow("denied reported") << false << Stage::denied;
+}
+
+void VpnProviderTest::goingDownLeavesNothingForTheNextConnection()
+{
+    QFETCH(bool, requested);
+    QFETCH(Stage, reported);
+    Rig rig;
+    rig.reportAndWait(Stage::connected);
+    const TunnelTraffic figures{QDateTime::currentDateTimeUtc(), 4096, 1024};
+    rig.tunnel->reportTraffic(figures);
+    QTRY_COMPARE(rig.provider.traffic(), figures);
+    // Past zero, so that the reset below can be told from a time that never moved.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.provider.elapsed(), 1, 15000);
+
+    if (requested)
+        QVERIFY(!run(rig.provider.disconnect()));
+    else
+        rig.reportAndWait(reported);
+    // The stages a requested stop queues pass through disconnecting; only the end counts here.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(rig.provider.stage(), VpnStage::disconnected);
+    QCOMPARE(rig.provider.elapsed(), 0);
+    QCOMPARE(rig.provider.traffic(), TunnelTraffic{});
+
+    const auto notified = rig.seen.size();
+    QTest::qWait(1500); // a running timer would have ticked by now
+    QCOMPARE(rig.seen.size(), notified);
+    QCOMPARE(rig.provider.elapsed(), 0);
+
+    // The next connection starts with no figures and counts from zero.
+    rig.seen.clear();
+    rig.reportAndWait(Stage::connected);
+    QCOMPARE(rig.provider.traffic(), TunnelTraffic{});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.provider.elapsed(), 1, 15000);
+    QList<int> counts;
+    for (const Snapshot &s : std::as_const(rig.seen))
+        counts.append(s.elapsed);
+    QCOMPARE(counts, (QList<int>{0, 1}));
+}
+
+// The start time of a tunnel found up at start belongs to that tunnel alone.
+void VpnProviderTest::foundTunnelsStartTimeIsUsedOnce()
+{
+    SimulatedTunnel::Script script;
+    script.liveSince = QDateTime::currentDateTimeUtc().addSecs(-90);
+    Rig rig(script);
+    QTRY_VERIFY(rig.provider.stateKnown());
+    QCOMPARE(rig.provider.stage(), VpnStage::connected);
+    // A second of slack below the ninety.
+    QVERIFY(rig.provider.elapsed() >= 89);
+
+    rig.reportAndWait(Stage::disconnected);
+    QCOMPARE(rig.provider.stage(), VpnStage::disconnected);
+    QCOMPARE(rig.provider.elapsed(), 0);
+
+    // A connection made later counts from its own report.
+    rig.reportAndWait(Stage::connected);
+    QCOMPARE(rig.provider.stage(), VpnStage::connected);
+    QCOMPARE(rig.provider.elapsed(), 0);
 }
 
 // Generates main with a QCoreApplication; the functions defined below are still slots declared in
